The text handling of the workspace codec does not agree with itself. A full-length text whose final stored byte is not zero loads one UTF-16 unit longer than saving accepts, so the loaded workspace cannot be saved again. A text with an embedded U+0000 saves successfully but comes back cut off there. Loaded texts must stay within the saving limit, and saving must refuse a text with an embedded zero.

writeText and readText disagree about which texts the file can hold. writeText refuses a text only when it has more than maxTextUnits units, which is 259. readText accepts up to maxTextBytes bytes, that is 519: two per unit and one final zero byte. It reads them into an array one byte larger and loops over all 520 bytes, so it examines 260 units. The last of these pairs the final stored byte with the extra zeroed byte. The loop relies on that byte being zero, but nothing checks that it is.

Take a stored count of 519, with 41 00 repeated 259 times and a last byte of 42. At present the final pair becomes 0042, which is not zero, so the text loads as 259 times "A" plus a "B", 260 units in all. The load succeeds, yet writeText then refuses the same text. The fuzz target for the workspace reader compares the result of writeWorkspace with Success, so this probably matters there as well as to a user who saves what was just loaded. With the loop bounded by 2 * maxTextUnits, the last pair starts at byte 516 and byte 518 is not looked at. The same input gives 259 times "A", which can be saved.

The opposite disagreement is in writeText. The string "A", U+0000, "B" has three units, passes the length check and is stored in full, but readText stops at the first zero unit and gives back "A". The save reports success although part of the text is lost. I make writeText return false for such a text, next to the length check and before anything of the text is written. A caller notices this as a failed save where it used to get a success. That is right, because the file cannot represent the text, just as it cannot represent one that is too long.

For the reader I could instead reject a nonzero final byte. That would turn a file that loads today into one that fails, over a byte that should carry no text, so I prefer to ignore it. For the writer, cutting the text at the zero would keep the silent loss, and making the reader continue past a zero unit would change what existing files decode to. Once the loop ends at the unit limit, the extra array byte has no purpose. The array can hold exactly maxTextBytes, which is also the largest count that reaches readBytes. It stays zero-initialised, because shorter texts still need zero units after their stored bytes to end the loop.

Ordinary texts are stored with the same bytes as before, and a shorter stored text decodes as it does today. A test should load the 519-byte example, expect exactly 259 units and write the item again successfully. It should also check that a regular text of 259 units still survives a round trip. For the writer, a text with U+0000 at the start, in the middle or at the end should be refused, while the empty text is still accepted because it contains no zero unit.

@@ -39,6 +39,11 @@
     if (units.size() > maxTextUnits) {
         return false;
     }
+    // readText ends a text at its first zero unit, so whatever follows an embedded one would be lost
+    // on loading. Such a text is refused instead of being saved as if it were complete.
+    if (units.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 * units.size() + 1);
     for (const char16_t unit : units) {
@@ -60,14 +65,16 @@
     if (!stream.readCompressedI32(byteCount) || byteCount < 0 || byteCount > maxTextBytes) {
         return false;
     }
-    // One zeroed byte more than the longest text completes the stored single zero byte to a full
-    // zero unit, so the loop finds an end even for a text of maximum length.
-    std::array<std::uint8_t, maxTextBytes + 1> bytes{};
+    // Zeroed, so a text shorter than the longest one is followed by zero units that end the loop.
+    std::array<std::uint8_t, maxTextBytes> bytes{};
     if (!stream.readBytes(bytes.data(), byteCount)) {
         return false;
     }
     std::u16string units;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // A text of maximum length ends by the loop's bound, not by its final zero byte. That byte is
+    // not looked at: a file with another value there would otherwise give a text of one unit more
+    // than writeText accepts, and the loaded item could not be saved again.
+    for (std::size_t at = 0; at < 2 * maxTextUnits; at += 2) {
         const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
         // Ends the text at the first zero unit, even if the stored count goes on beyond it.
         if (unit == 0) {
